When column 16 of a verbs.txt line holds no class letter, the problem message shows only what column 16 holds. If the letter has merely slipped one or two columns sideways, the message should also say where it seems to stand, so the spacing is quick to correct.

When `FindClassLetter(V.ClassLetter)` finds nothing, `CheckColumns` reports the character in column 16 and the list of valid class letters, then returns false. That is enough for a wrong letter, but it misleads when the letter is right and only the blanks before it are miscounted. The position is fixed and blanks are hard to count by eye, so the person editing the list sees a correct letter on the line and a message that denies it.

Take "comer", eleven blanks, then "R to eat", which puts the R in column 17. The present message says that column 16 holds " ", not a class letter, and ends after the list of letters. With the new lines the same message goes on with "; the class letter seems to stand in column 17". With only eight blanks the R is in column 14 and column 16 holds the "t" of "to". The message still quotes "t", but now it also points to column 14.

I extend the existing message instead of making a second `P.Add` call, because a shifted letter is one mistake and the problem count should not grow for an explanation. I also don't accept the letter from its wrong column: the check has to judge the line by its fixed columns, so `CheckColumns` still returns false here. A candidate counts only with a blank on both sides, since letters such as "i" and "s" also occur inside ordinary words. Columns 15 and 17 are tried before 14 and 18, so the nearest candidate wins.

`utf8::Copy` counts characters, so an accented infinitive does not distort the column number. A blank appended to a copy of the line lets a letter at the very end count as well. A meaning that starts with a lone "I" in column 18 could still be mistaken for a class letter, which is why the wording says "seems". Tests should pin down a shift to each of the four columns, a letter that ends the line, and a wrong letter in column 16 with no candidate nearby, where the message must stay exactly as it is today.

@@ -24,6 +24,21 @@
     for (int I = 0; I < NumVerbs && I < MaxVerbs; ++I)
         if (Verbs[I].Infinitive == Infinitive) return I + 1;
     return 0;
+}
+
+// The end of the message for a line whose class letter has slipped out of column 16: the column
+// it seems to stand in. Empty when neither of the two columns on each side holds one.
+std::string ShiftedLetterHint(const std::string& Raw)
+{
+    // The added blank lets a letter at the very end of the line count too.
+    const std::string Line = Raw + ' ';
+    // Nearest columns first. Only a letter between blanks counts, not one inside a word.
+    for (const int Column : {15, 17, 14, 18}) {
+        const std::string Around = utf8::Copy(Line, Column - 1, 3);
+        if (Around.size() == 3 && Around[0] == ' ' && Around[2] == ' ' && FindClassLetter(Around[1]))
+            return "; the class letter seems to stand in column " + std::to_string(Column);
+    }
+    return "";
 }
 
 // The columns of one line; false when it gives no verb with a class letter.
@@ -54,7 +69,7 @@
     if (!FindClassLetter(V.ClassLetter)) {
         P.Add("verbs.txt", Line,
               "column 16 holds " + Quoted(utf8::Copy(Raw, 16, 1)) + ", not a class letter (" +
-                  ClassLetterList() + ")");
+                  ClassLetterList() + ")" + ShiftedLetterHint(Raw));
         return false;
     }
     return true;
